In `standing_of`, the code that records what statx found at a mount point exists twice, once for kernels that report a mount ID and once for those that do not. State it once, so that the two cases cannot drift apart. Results must stay as they are.

`standing_of` decides two things about a mount-table entry: whether it counts as listed, and what statx verified about its root. At present these are interleaved. When the kernel reports a mount ID and it matches `e.id`, the function sets `listed`, `verified`, `dev` and `is_file` and returns. When there is no mount ID but statx succeeded, a second block at the end sets `verified`, `dev` and `is_file` in the same way, guarded by `last_at_target`. Anyone who adds a fact taken from `PathIdentity` has to remember both blocks, and forgetting one would show up only on some kernels.

Both blocks run under the same rule: statx succeeded and the entry is listed. So I first settle `s.listed` in one chain of three cases, and then copy the statx facts once if that rule holds. The cases are a known mount ID, a root reported missing, and everything else. A small helper that fills in the three fields would also remove the repetition, but it would keep the early returns and leave the shared rule unstated. The chain makes the rule visible, and a local `answered` names the null check together with the `error == 0` check.

Take an entry with `id` 40 and `devno` 50, and a statx result with `mount_id` 40 and `dev` 52. Today the first block gives `listed` and `verified` true and `dev` 52. With the chain, `s.listed` becomes true from the ID comparison, and the shared block then sets the same values. If the statx result has `mount_id` 41 instead, today's code returns early with `listed` false and `dev` 50. The chain sets `listed` to false, the shared block is skipped, and `dev` stays 50, even if `last_at_target` is true.

The edge cases are a null `seen` and errors other than `ENOENT` and `ENOTDIR`. In both, `listed` follows `last_at_target` and `answered` is false, so nothing is marked verified and `dev` keeps the table's number. A missing root stays unlisted, as now. A test should pin down the mismatched ID on the last mount at a target, the missing root, and the timeout, because those are the cases where a wrong order in the chain would change the outcome. No caller has to change, since the signature and the meaning of `Standing` are untouched.

@@ -152,22 +152,21 @@
 Standing standing_of(const Entry& e, const PathIdentity* seen, bool last_at_target) {
   Standing s;
   s.dev = e.devno;
-  if (seen && seen->error == 0 && seen->mount_known) {
+  const bool answered = seen && seen->error == 0;
+  if (answered && seen->mount_known) {
     // The kernel says which mount the path reaches: only that one is visible
     // there, whatever the order of the table (a mount may be placed beneath
     // another, or its mount point covered by a mount on a parent).
-    if (seen->mount_id != e.id) return s;
-    s.listed = s.verified = true;
-    s.dev = seen->dev;
-    s.is_file = !seen->is_directory;
-    return s;
-  }
-  // A root that statx reports missing lies under a later mount: hidden.
-  if (seen && (seen->error == ENOENT || seen->error == ENOTDIR)) return s;
-  // No answer in time (or no mount ID from this kernel): the last mount on
-  // a target is the visible one there.
-  s.listed = last_at_target;
-  if (seen && seen->error == 0 && last_at_target) {
+    s.listed = seen->mount_id == e.id;
+  } else if (seen && (seen->error == ENOENT || seen->error == ENOTDIR)) {
+    // A root that statx reports missing lies under a later mount: hidden.
+    s.listed = false;
+  } else {
+    // No answer in time (or no mount ID from this kernel): the last mount on
+    // a target is the visible one there.
+    s.listed = last_at_target;
+  }
+  if (answered && s.listed) {
     s.verified = true;
     s.dev = seen->dev;
     s.is_file = !seen->is_directory;
